Sorting a large library table is meant to stay cheap by sorting light copies from `SortKeyOf` instead of whole rows, yet the sort test only orders whole rows. A key that loses its column's value, or drags along other tags, would go unnoticed. The tests should pin down that keys sort exactly as their rows do, for every column and both directions, and hold no other tag text.

The sort test builds 34 rows, calls `SortedPlaces` on them by `TLibraryColumn::Artist` in both directions, and compares the result with `inOrder`. It always passes whole rows. The library header also declares `SortKeyOf`, described as a copy of a row holding only what sorting by one column looks at. With folders of a hundred thousand files as the stated goal, that copy probably exists to keep sorting from carrying every string of every row. A test file has no hot path of its own worth tuning, so the useful step is to guard the contract that the cheap path depends on.

That contract has two halves. The first is correctness: sorting the keys must give the same places as sorting the rows. The second is the saving itself: a key for one column must not hold the text of the other tags. Returning the whole row would satisfy the first half and defeat the purpose, so I check both. I don't want a timing check, because it would depend on the machine, whereas counting the tag strings that a key holds is deterministic.

For the new case I use eleven rows whose tags are the numbers 0 to 10, each tag shuffled by a different multiplier modulo 11. Artist uses the multiplier 2, so the row at place 6 holds "1" and the row at place 5 holds "10". Ascending natural order is therefore 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5. If `SortKeyOf` forgot to copy Artist, all the keys would tie and come out as 0 to 10, and the comparison would fail. Today's test would still pass, because it never builds a key. Duration uses the multiplier 8, and Codec alternates so that it produces ties. Only the Name column already stands in listing order, so its comparison is weaker, but that is how a real listing arrives.

The expected order for keys comes from sorting the whole rows rather than from a table written by hand for each column. The existing tie test already fixes absolute results for Artist, so I also run its 32 spellings of one word, plus "band 10" and "Band 9", through keys. There the keys must yield `inOrder` itself, with place 33 before place 32 at the end, and the full reverse when descending. This shows that a key keeps `Place` and that ties survive the reduction.

I set `Stream` on the new rows, because the duration and codec are only known for a file with a stream, and how rows without one sort is a separate question. I also assert nothing about whether a key keeps `Name` or `Problem`, since the sort may legitimately look at either. The count covers the six tag texts only: one for a tag column, none for Name, Duration and Codec. A small helper builds the keys for both tests, and every existing check stays.

@@ -83,6 +83,40 @@
     EXPECT_LT(rowsSeen, names.size());
 }
 
+std::vector<TLibraryRow> KeysOf(const std::vector<TLibraryRow>& rows, TLibraryColumn column) {
+    std::vector<TLibraryRow> keys;
+    for (const TLibraryRow& row : rows)
+        keys.push_back(SortKeyOf(row, column));
+    return keys;
+}
+
+// The light keys that keep sorting cheap give the order of the whole rows, and hold no other tag.
+TEST(LibraryRows, SortKeysOrderAsTheirRowsDoAndLeaveTheOtherTagsOut) {
+    std::vector<TLibraryRow> rows(11);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto shuffled = [k](std::size_t step) { return std::to_string(k * step % 11); };
+        rows[k] = {"t" + std::to_string(k) + ".ogg", shuffled(2), shuffled(3), shuffled(4),
+                   shuffled(5), shuffled(6), shuffled(7)};
+        rows[k].Duration = static_cast<double>(k * 8 % 11);
+        rows[k].Codec = k % 2 ? OggCodec::Vorbis : OggCodec::Opus;
+        rows[k].Stream = true;
+        rows[k].Place = k;
+    }
+    for (int c = 0; c < static_cast<int>(TLibraryColumn::Count); ++c) {
+        const TLibraryColumn column = static_cast<TLibraryColumn>(c);
+        const std::vector<TLibraryRow> keys = KeysOf(rows, column);
+        for (const bool descending : {false, true})
+            EXPECT_EQ(SortedPlaces(keys, {column, descending}), SortedPlaces(rows, {column, descending})) << c;
+        const bool isTag = column >= TLibraryColumn::Artist && column <= TLibraryColumn::Genre;
+        for (const TLibraryRow& key : keys) {
+            int held = 0;
+            for (const std::string* tag : {&key.Artist, &key.Title, &key.Album, &key.Track, &key.Date, &key.Genre})
+                held += tag->empty() ? 0 : 1;
+            EXPECT_EQ(held, isTag ? 1 : 0) << c;
+        }
+    }
+}
+
 // Values equal in natural order (letter case ignored) tie, and a tie keeps the order of the names,
 // however many spellings there are; numbers in values sort by their value.
 TEST(LibraryRows, SortByAColumnKeepsTiesInTheOrderOfTheNames) {
@@ -99,9 +133,12 @@
     rows[33].Artist = "Band 9";
     rows[33].Place = 33;
     inOrder.insert(inOrder.end(), {33, 32});
+    const std::vector<TLibraryRow> keys = KeysOf(rows, TLibraryColumn::Artist);
     EXPECT_EQ(SortedPlaces(rows, {TLibraryColumn::Artist, false}), inOrder);
+    EXPECT_EQ(SortedPlaces(keys, {TLibraryColumn::Artist, false}), inOrder);
     std::reverse(inOrder.begin(), inOrder.end());
     EXPECT_EQ(SortedPlaces(rows, {TLibraryColumn::Artist, true}), inOrder);
+    EXPECT_EQ(SortedPlaces(keys, {TLibraryColumn::Artist, true}), inOrder);
 }
 
 }  // namespace
